The table-driven field editor tests look at the stored text, the result, the beeps and the unread keys, but not at what the user sees. An edit that stores the right text and leaves a stale character or a cursor on the screen passes them, and so does a paste that leaves a second cursor cell behind. Cursor moves are judged only by where the next typed letter lands. The typing and paste tables and the extended-key loop should also check the finished field, and the cursor's cell should be checked directly after moves, editing keys and pastes.

The tests in this file are mostly table rows, and the comment at the top says what RunTextCases compares: result, text, beeps and unread keys. None of these four is the page. FieldEdit is a screen routine, though, so half of its job is what stands in the field's cells when it returns. A row can therefore be fully green while the screen is wrong.

Take the row where typing "abc" fills three cells and ends the edit with 0. If the editor stored "abc" and returned 0 but left the last cell in kCursorAttr, which is 0x9F, the present checks would see the right result, the right text, no beeps and no keys left. With the page read back, cell 3 is expected to be kFieldAttr, 0x1F, and the row fails with its behaviour text and the cell number.

The second weakness is the cursor during an edit. The tables around the cursor moves and the editing keys let a typed X or x mark where the cursor landed. That is a sound trick for the editor's internal position, but it says nothing about which cell is drawn with the cursor attribute. The drawn cell and the insertion position can differ, and a user relies on the drawn one.

The paste test comes closer, because its second loop stops the edit while it waits and reads the attribute at kCol + c.cursor - 1. It reads only that one cell, however. For a cursor expected on position 8 it looks at column 17 and nowhere else. If the cell where the cursor stood before the paste still carried 0x9F, the loop would accept two cursors on the screen.

I put the page checks into two small helpers beside the position and attribute constants. ExpectFieldCells walks the cells from 1 to the width and expects kCursorAttr on the given position and kFieldAttr on the others, with 0 meaning that no cell shows a cursor. ExpectFinishedField pads the text with blanks to the width, compares it with RowText, and then calls the first helper with 0.

The alternative is a new column in the text table for the expected screen contents. I decide against it because a finished field has nothing to say beyond its value: it shows the text with blank fill. A column would repeat the value in every row and would invite copies that drift apart. Deriving the picture from c.value gives every existing row the check without touching any row.

For the waiting state a separate table is right, because these rows have a different ending. A text row needs keys that end the edit, while a row that inspects the cursor must leave the edit open. RunCursorCases therefore types the keys, lets RunUntilWaiting catch the point where the script runs out, and then reads the cells. Its rows use kind 'S' and no terminating keys, since the position is what they are about.

At that point I can pin down one more thing cheaply. The contract of FieldEdit is that the variable is written only when the edit ends with the value accepted. A waiting edit has not ended, so the variable must still equal the starting text even after Backspace, Ctrl+X or typed letters. Each cursor row checks this, and it checks the error beeps as well, so that a refused move is told apart from a silent one.

The expected positions follow from the existing text rows. End on "ab" in eight cells puts the cursor on position 3, the cell after the text, which is column 12 on the screen. End on "abc" in three cells has no such cell, so the cursor is on position 3 again, this time on the c. Word right in "one two three" lands on position 5, and word left from the end lands on position 9, the cells where the X goes in the text rows.

Refused keys deserve rows of their own, because a beep alone does not show that the cursor stayed put. Left on position 1 must beep once and leave the cursor on cell 1. Right at the end of "ab" must beep once and leave it on cell 3, and in a full field of three cells it must stay on the last one. The editing rows do the same for Backspace on position 1, for an insert into a full field and for a refused tilde.

The editing keys also move text under the cursor, and that is where a stale cursor cell is most likely. Tab on "ab " in eight cells should leave the cursor on cell 7, and Shift+Tab after it should bring it back to cell 1 with cell 7 in the field attribute again. Backspace after "abc" should leave it on cell 3, and cell 4, where End had put it, must be an ordinary field cell. Because every cell of the width is compared, these rows catch a leftover without naming the cell.

The loop over the extended keys has a related gap. It checks the result and either the key left over or the beep, but not what became of the text. A refused key that also changed the "a", or an ending key that stored something else, would pass. I check the variable against "a" and the finished field of eight cells for both outcomes before the branch, since neither kind of key should alter the text. The message keeps the scan code, so the helper takes its behaviour as a std::string and not only as a literal.

I keep the checks to the field's own cells. What may happen beyond them when a starting text is longer than the field is a different matter, because then the cursor can need a cell outside the width. The helpers would give a misleading picture there, so they are meant for texts that fit, and their comment says so. None of the table rows should have a longer starting text, since the overlong case is probably best served by tests that name the exact cells.

For the rows that paste, the first loop gets the finished-field check and the second loop gets the full walk over the cells in place of the single read. The remark about counting positions from 1 moves to the helper, where the arithmetic now lives. No expectation becomes weaker: the cell that the second loop reads today is still compared with kCursorAttr, and its neighbours are compared as well. The comment at the top of the file has to follow, because it lists what RunTextCases compares and explains how to see a cursor.

@@ -15,11 +15,30 @@
 using namespace toolkit_test;
 
 // Drives FieldEdit on Str80 variables with queued keys and pasted text. Plain cases are table rows
-// run by RunTextCases, which gives each row a new Toolkit and compares result, text, beeps and
-// unread keys. Tests that need shared settings such as AbandonKeys, MaskChars or an open window
-// set them after building the Toolkit and before the edit. To see the cursor, a test queues no
-// ending key and stops the edit with RunUntilWaiting, since a finished field shows none.
+// run by RunTextCases, which gives each row a new Toolkit and compares result, text, beeps, unread
+// keys and what the finished field shows. Tests that need shared settings such as AbandonKeys,
+// MaskChars or an open window set them after building the Toolkit and before the edit. To see the
+// cursor, a test queues no ending key and stops the edit with RunUntilWaiting, since a finished
+// field shows none; RunCursorCases does this for table rows.
 constexpr uint8_t kCol = 10, kRow = 5, kFieldAttr = 0x1F, kCursorAttr = 0x9F;
+
+// Both helpers read a field of `width` cells at kCol, kRow whose text fits into it.
+
+// The cell on position `cursor` shows the cursor and the others do not; 0 stands for no cursor.
+// Positions are counted from 1, so position 1 is column kCol itself.
+void ExpectFieldCells(const Toolkit& t, int width, int cursor, const std::string& behaviour) {
+  for (int cell = 1; cell <= width; ++cell) {
+    EXPECT_EQ(t.machine.AttrAt(kCol + cell - 1, kRow), cell == cursor ? kCursorAttr : kFieldAttr)
+        << behaviour << ", cell " << cell;
+  }
+}
+
+// After the edit the field shows its text with blank fill and no cursor.
+void ExpectFinishedField(const Toolkit& t, std::string text, int width, const std::string& behaviour) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  EXPECT_EQ(t.machine.RowText(kRow, kCol, width), text) << behaviour;
+  ExpectFieldCells(t, width, 0, behaviour);
+}
 
 struct TextCase {
   const char* behaviour;
@@ -49,6 +68,30 @@
     // Leftover keys mean that an earlier key ended the edit than the case intends, even if result
     // and text happen to match.
     EXPECT_EQ(t.machine.KeysLeft(), 0u) << c.behaviour;
+    ExpectFinishedField(t, c.value, c.maxLen, c.behaviour);
+  }
+}
+
+// Keys typed into an S field that leave the edit waiting for more.
+struct CursorCase {
+  const char* behaviour;
+  uint8_t maxLen;
+  std::string start;
+  std::string keys;
+  int cursor;  // the position that then shows the cursor, counted in the field from 1
+  int beeps;
+};
+
+void RunCursorCases(const std::vector<CursorCase>& cases) {
+  for (const CursorCase& c : cases) {
+    Toolkit t;
+    Str80 value = ToStr80(c.start);
+    TypeKeys(t.machine, c.keys);
+    RunUntilWaiting([&] { FieldEdit(value, 'S', kCol, kRow, c.maxLen, 0, kFieldAttr, kCursorAttr, {}); });
+    ExpectFieldCells(t, c.maxLen, c.cursor, c.behaviour);
+    EXPECT_EQ(ErrorBeeps(t.machine), c.beeps) << c.behaviour;
+    // The edit has not ended, so nothing typed may have reached the variable yet.
+    EXPECT_EQ(View(value), c.start) << c.behaviour;
   }
 }
 
@@ -95,6 +138,9 @@
     // Enter is still queued, hence the one key left below.
     TypeKeys(t.machine, Ext(s) + "\r");
     const int16_t result = FieldEdit(value, 'S', kCol, kRow, 8, 0, kFieldAttr, kCursorAttr, everyKey);
+    // Neither outcome touches the text.
+    EXPECT_EQ(View(value), "a") << "scan code " << scan;
+    ExpectFinishedField(t, "a", 8, "scan code " + std::to_string(scan));
     if (ending.Contains(s)) {
       EXPECT_EQ(result, scan) << "scan code " << scan;
       EXPECT_EQ(t.machine.KeysLeft(), 1u) << "scan code " << scan;
@@ -142,6 +188,23 @@
       {"word left lands on the word before", 'S', 20, "one two three", kEnd + kCtrlLeft + "X\r", {}, 13,
        "one two Xhree", 0},
       {"word right at the last character beeps", 'S', 20, "ab", kEnd + kLeft + kCtrlRight + "\r", {}, 13, "ab", 1},
+  });
+}
+
+// The cell that shows the cursor, read from the page. A refused move beeps and leaves it in place.
+TEST(FieldEditText, CursorMovesShowTheCursorOnOneCell) {
+  RunCursorCases({
+      {"a new edit starts on position 1", 8, "ab", "", 1, 0},
+      {"Right goes one cell on", 8, "ab", kRight, 2, 0},
+      {"End goes to the cell after the text", 8, "ab", kEnd, 3, 0},
+      {"End in a full field goes to the last cell", 3, "abc", kEnd, 3, 0},
+      {"Home goes back to position 1", 8, "ab", kEnd + kHome, 1, 0},
+      {"Left goes one cell back", 8, "ab", kEnd + kLeft, 2, 0},
+      {"a refused Left stays on position 1", 8, "ab", kLeft, 1, 1},
+      {"a refused Right stays on the cell after the text", 8, "ab", kEnd + kRight, 3, 1},
+      {"a refused Right stays on the last cell of a full field", 3, "abc", kEnd + kRight, 3, 1},
+      {"word right goes to the start of the next word", 20, "one two three", kCtrlRight, 5, 0},
+      {"word left goes to the start of the word before", 20, "one two three", kEnd + kCtrlLeft, 9, 0},
   });
 }
 
@@ -165,6 +228,26 @@
       {"Ctrl+U capitalises an S field", 'S', 8, "abC", "\x15\r", {}, 13, "ABC", 0},
       {"Ctrl+L makes small letters", 'A', 8, "ABc", "\x0c\r", {}, 13, "abc", 0},
       {"Ctrl+U is refused in a digit field", 'N', 8, "12", "\x15\r", {}, 13, "12", 1},
+  });
+}
+
+// These keys change the text under the cursor, so a cell that showed it before must be an ordinary
+// cell of the field again.
+TEST(FieldEditText, EditingKeysShowTheCursorOnOneCell) {
+  RunCursorCases({
+      {"typing goes on to the cell after the text", 8, "", "ab", 3, 0},
+      {"replacing the last cell of a full field stays on it", 3, "abc", kEnd + "x", 3, 0},
+      {"Tab goes to the first character at the right edge", 8, "ab ", "\t", 7, 0},
+      {"Shift+Tab comes back to position 1", 8, "ab ", "\t" + kShiftTab, 1, 0},
+      {"Tab on blanks only goes to the last cell", 5, "   ", "\t", 5, 0},
+      {"Backspace goes back with the end of the text", 8, "abc", kEnd + "\b", 3, 0},
+      {"Del stays where it is", 8, "abc", kRight + kDel, 2, 0},
+      {"an inserted character moves the cursor on", 8, "abc", kIns + kRight + "x", 3, 0},
+      {"Ctrl+E stays on the cell it cleared from", 8, "abcd", kRight + "\x05", 2, 0},
+      {"Ctrl+X goes to position 1", 8, "abcd", kEnd + "\x18", 1, 0},
+      {"a refused Backspace stays on position 1", 8, "abc", "\b", 1, 1},
+      {"a refused insert into a full field stays", 3, "abc", kIns + "x", 1, 1},
+      {"a refused character stays", 8, "ab", "~", 1, 1},
   });
 }
 
@@ -379,6 +462,7 @@
     EXPECT_EQ(View(value), c.value) << c.behaviour;
     // Characters that a paste drops make no sound, although the same characters typed would beep.
     EXPECT_EQ(ErrorBeeps(t.machine), 0) << c.behaviour;
+    ExpectFinishedField(t, c.value, c.maxLen, c.behaviour);
   }
   // The cases run a second time without the keys after the paste, so the edit stops waiting with
   // its cursor still drawn.
@@ -388,7 +472,7 @@
     TypeKeys(t.machine, c.before);
     t.machine.Paste(c.pasted);
     RunUntilWaiting([&] { FieldEdit(value, c.kind, kCol, kRow, c.maxLen, 0, kFieldAttr, kCursorAttr, {}); });
-    // The table counts positions from 1, so position 1 is column kCol itself.
-    EXPECT_EQ(t.machine.AttrAt(kCol + c.cursor - 1, kRow), kCursorAttr) << c.behaviour;
-  }
-}
+    // The whole field is read, so that a cursor left where the paste began is seen too.
+    ExpectFieldCells(t, c.maxLen, c.cursor, c.behaviour);
+  }
+}
